The thermal condition tests leave parts of the reader's contract unchecked. The temperatures just below the hot and critical trips are missing. Nothing covers a zone with two trips of one kind, a mix of usable and unusable trips, or a hotter zone that is fine by its own trips beside a cooler one that is throttling. Processor zone types and the verdict for zones already read are never checked directly. Please cover these cases, so that a wrong comparison or a wrongly chosen zone fails a test instead of showing users a wrong condition. The reader itself should not change.

The reader turns zone temperatures and trip points into one ThermalCondition, and its mistakes are quiet ones: a wrong comparison still yields a plausible word. So I judge these tests by which wrong readers they would let through. Several simple ones get past the present cases, and that is the gap I want to close.

The first is in the case table. It has 84999 as nominal and 85000 as fair, which fixes the passive trip exactly. Above that it goes straight from 85000 to 95000 as serious, and from there to 105000 as critical. A reader that turned serious at 90000 would satisfy all three rows. With 94999 expected as fair and 104999 as serious, the hot and critical trips are held as tightly as the passive one, and the table keeps its shape.

The second is in the zone comparison. The present tree gets its answer from zone 1, where 96000 is past hot at 95000, and zone 2 is ignored for its type. Zone 1 is therefore the last processor zone, so a reader that simply kept the last verdict would pass. The hot trip of 95000 is also the one in laptopTrips, so nothing here suggests zones with different trips. A reader that picked the hottest processor zone and judged only that one would probably pass as well.

I want a tree where those shortcuts give a different answer. Zone 0 is at 70000 with a passive trip at 65000 and a critical trip at 90000, so it is fair. Zone 1 is at 80000 with a single critical trip at 119000, so it is nominal. The machine must be fair. A reader that judges the hottest zone says nominal, and so does one that keeps the last verdict. The numbers also show why the rule matters: each platform chooses trips for its own sensor, so the higher temperature is not always the worse condition.

Trips of the same kind need their own test. The reader's header documents that the lowest trip of each kind is kept, and I want that rule exercised through files. With passive trips at 80000 and 90000, a zone at 85000 must be fair, because it has reached the lower one. If I wrote the trips in one order only, a reader that kept the first or the last would pass by luck, so both orders are run. These zones have no hot trip, which also shows that a missing kind does not disturb the others.

For unusable trips, the last present case has a lone critical trip at 105000 and calls a zone at 40000 nominal. What is missing is a zone where usable and unusable trips are mixed. I use 90000 with passive at 0, hot at 95000 and critical holding the text garbage. The right answer is nominal, measured by the hot trip alone. Taking the zero at face value gives fair, and discarding the whole zone because of one bad trip gives unavailable, so both mistakes are caught. The garbage trip comes last on purpose. Whether the reader goes on to later trips after an unreadable one is a separate question, and I do not want this case to settle it by accident.

Two parts of the reader can be called without a tree: isProcessorZone and condition. Checking the zone types directly is cheaper than writing a tree for each, and a failure names the type that went wrong. The accepted list follows the documented rule: x86_pkg_temp, acpitz and types beginning with cpu. The refused list includes the empty type, gpu-thermal, and soc-cpu, which contains cpu but does not begin with it. A search for the letters anywhere in the name would accept that last one. I leave out variants such as a suffix after acpitz or different letter case, because the documented rule does not clearly decide them.

For condition, a small helper builds a Zone with the passive, hot and critical values of laptopTrips. No zones at all, or a single zone without a temperature, must be unavailable. A zone without a temperature beside one at 60000 must leave the result nominal, since a missing reading must not hide a good one. A zone at 96000 listed before one at 40000 must still give serious, and a pch_cannonlake zone at 200000 must not affect an acpitz zone at 40000. I do not pass zero or negative trips here: it still has to be checked whether they are dropped while reading files or in condition, and the crafted trees already test the outcome that matters.

I considered putting everything through crafted trees for uniformity. The file route stays for anything that depends on reading, such as repeated or malformed trips, but for ordering and missing temperatures it only adds setup. The tests also use standard types such as std::vector and std::pair, so I include their headers directly rather than relying on the reader's header to bring them in.

Nothing in the reader has to change, and each present check stays as it is. Every new expectation follows from the documented rules, so if one fails, the reader is the first place to look.

@@ -5,6 +5,13 @@
 #include "crafted_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pv;
 
@@ -29,6 +36,13 @@
 const std::vector<std::pair<std::string, std::string>> laptopTrips = {
     {"active", "50000"}, {"passive", "85000"}, {"hot", "95000"}, {"critical", "105000"}};
 
+// A zone already read, with the passive, hot and critical trips of laptopTrips, for the checks that
+// need no tree.
+ThermalConditionReader::Zone laptopZone(const std::string& type,
+                                        std::optional<std::int64_t> temperature) {
+    return {type, temperature, 85000, 95000, 105000};
+}
+
 } // namespace
 
 TEST(ThermalConditionReader, TemperatureAgainstTrips) {
@@ -43,7 +57,9 @@
         {"x86_pkg_temp", "60000", ThermalCondition::nominal},
         {"x86_pkg_temp", "84999", ThermalCondition::nominal},
         {"acpitz", "85000", ThermalCondition::fair},
+        {"acpitz", "94999", ThermalCondition::fair},
         {"cpu-thermal", "95000", ThermalCondition::serious},
+        {"cpu-thermal", "104999", ThermalCondition::serious},
         {"cpu0_thermal", "105000", ThermalCondition::critical},
         {"iwlwifi_1", "120000", ThermalCondition::unavailable}, // not a processor zone
         {"x86_pkg_temp", "", ThermalCondition::unavailable},    // no temperature
@@ -54,6 +70,15 @@
         zone(tree, 0, c.type, c.temp, laptopTrips);
         EXPECT_EQ(ThermalConditionReader::read(tree.root()), c.expected) << c.type << " " << c.temp;
     }
+}
+
+TEST(ThermalConditionReader, OnlyTypesThatNameAProcessorCount) {
+    for (const char* type :
+         {"x86_pkg_temp", "acpitz", "cpu-thermal", "cpu_thermal", "cpu0-thermal", "cpu0_thermal"})
+        EXPECT_TRUE(ThermalConditionReader::isProcessorZone(type)) << type;
+    // A type has to begin with "cpu"; holding it further on is not enough.
+    for (const char* type : {"", "iwlwifi_1", "pch_cannonlake", "gpu-thermal", "soc-cpu"})
+        EXPECT_FALSE(ThermalConditionReader::isProcessorZone(type)) << type;
 }
 
 TEST(ThermalConditionReader, WithoutUsableTripsItIsUnavailableNeverNominal) {
@@ -76,6 +101,25 @@
     // One usable trip is enough to call a cooler zone nominal.
     zone(onlyCritical, 0, "acpitz", "40000", {{"critical", "105000"}});
     EXPECT_EQ(ThermalConditionReader::read(onlyCritical.root()), ThermalCondition::nominal);
+
+    test::CraftedTree partlyUsable;
+    // Unusable trips leave the usable one in force: 90000 is measured against hot alone.
+    zone(partlyUsable, 0, "acpitz", "90000",
+         {{"passive", "0"}, {"hot", "95000"}, {"critical", "garbage"}});
+    EXPECT_EQ(ThermalConditionReader::read(partlyUsable.root()), ThermalCondition::nominal);
+}
+
+TEST(ThermalConditionReader, TheLowestTripOfAKindDecides) {
+    // Both orders, so that neither the first nor the last trip of a kind can win by its place.
+    const std::vector<std::pair<std::string, std::string>> orders[] = {
+        {{"passive", "80000"}, {"passive", "90000"}, {"critical", "105000"}},
+        {{"passive", "90000"}, {"passive", "80000"}, {"critical", "105000"}}};
+    for (const auto& trips : orders) {
+        test::CraftedTree tree;
+        zone(tree, 0, "acpitz", "85000", trips);
+        EXPECT_EQ(ThermalConditionReader::read(tree.root()), ThermalCondition::fair)
+            << "first passive trip " << trips.front().second;
+    }
 }
 
 TEST(ThermalConditionReader, TheWorstProcessorZoneCounts) {
@@ -86,4 +130,26 @@
     // comes from zone 1, where 96000 is past hot at 95000.
     zone(tree, 2, "pch_cannonlake", "200000", laptopTrips);
     EXPECT_EQ(ThermalConditionReader::read(tree.root()), ThermalCondition::serious);
+
+    test::CraftedTree ownTrips;
+    // Worst is not hottest: the cooler zone is past its own passive trip, while the hotter one is
+    // below its only trip.
+    zone(ownTrips, 0, "cpu-thermal", "70000", {{"passive", "65000"}, {"critical", "90000"}});
+    zone(ownTrips, 1, "acpitz", "80000", {{"critical", "119000"}});
+    EXPECT_EQ(ThermalConditionReader::read(ownTrips.root()), ThermalCondition::fair);
 }
+
+TEST(ThermalConditionReader, ZonesAlreadyReadFollowTheSameRules) {
+    const auto unread = laptopZone("acpitz", std::nullopt);
+    const auto cool = laptopZone("acpitz", 40000);
+    EXPECT_EQ(ThermalConditionReader::condition({}), ThermalCondition::unavailable);
+    EXPECT_EQ(ThermalConditionReader::condition({unread}), ThermalCondition::unavailable);
+    // A zone without a temperature does not hide one that has it.
+    EXPECT_EQ(ThermalConditionReader::condition({unread, laptopZone("cpu-thermal", 60000)}),
+              ThermalCondition::nominal);
+    // The worst zone counts when it comes first, too.
+    EXPECT_EQ(ThermalConditionReader::condition({laptopZone("cpu-thermal", 96000), cool}),
+              ThermalCondition::serious);
+    EXPECT_EQ(ThermalConditionReader::condition({laptopZone("pch_cannonlake", 200000), cool}),
+              ThermalCondition::nominal);
+}
